A certificate whose NotBefore or NotAfter has a tag that is neither UTCTime nor GeneralizedTime is refused as corrupt. It should fail with CRYPT_E_ASN1_BADTAG instead, so that the last error tells a misplaced field from a badly written time. Valid certificates must decode as before.

Validity reads both times with Next, which takes an element of any tag, and leaves the rest to TimeToFileTime. That function only returns a bool, so every refusal becomes der::Error::kCorrupt. An INTEGER standing where NotBefore belongs therefore gets the same error as a UTCTime with unreadable digits. The reader has kBadTag for a wrong tag, and Read reports it when a field has one fixed tag. The times miss out because they may carry either of two tags and so cannot go through a single Read.

I want the tag checked where the element is read, in a small static helper, ReadTime, that both times share. It calls Next, passes on the reader's error if that fails, and returns kBadTag unless the tag is kUtcTime or kGeneralizedTime. Trying ReadOptional for one tag and then Read for the other would also work, but it needs a presence flag and two calls per time, and it hides the fact that the two tags are equal alternatives. Changing what TimeToFileTime returns is not an option, since it is declared outside this code and its bool is enough for judging the contents.

Take a NotBefore encoded as 02 01 05 followed by a valid NotAfter. Today both Next calls succeed, TimeToFileTime refuses the INTEGER, and the result is kCorrupt. With the helper the result is kBadTag, which callers should receive as CRYPT_E_ASN1_BADTAG through DerErrorToLastError. A NotBefore of 17 03 61 62 63 has the right tag but no readable time, so it passes the helper and still ends as kCorrupt.

One order changes: if NotBefore has a wrong tag and NotAfter is missing, the wrong tag is now reported rather than the missing element, because NotBefore is judged first. A third element after two well-tagged times still gives kCorrupt. Tests should pin a wrong tag in each of the two positions, unreadable contents under a correct tag, and a missing NotAfter, which keeps the reader's own error. The comment in Validity that says the tag goes unchecked has to be rewritten too.

@@ -115,6 +115,14 @@
         return r.error() == der::Error::kNone ? der::Error::kCorrupt : r.error();
     }
 
+    // Reads the next element, which must be a UTCTime or a GeneralizedTime. Any other tag gives
+    // kBadTag, as Reader::Read does for a field that has one fixed tag.
+    static der::Error ReadTime(Reader& r, Element* out) {
+        if (!r.Next(out)) return r.error();
+        if (out->tag != der::kUtcTime && out->tag != der::kGeneralizedTime) return der::Error::kBadTag;
+        return der::Error::kNone;
+    }
+
     static CRYPT_DATA_BLOB Blob(const BYTE* p, std::size_t n) {
         // The blob points into the encoding without copying it; the const_cast is needed only
         // because the CryptoAPI blob takes a non-const pointer.
@@ -167,9 +175,10 @@
     der::Error Validity(const Element& seq) {
         Reader r(seq);
         Element from, to;
-        // Next takes each time without checking its tag, so TimeToFileTime decides which forms are
+        // ReadTime checks only the tag; TimeToFileTime decides which forms of the contents are
         // accepted. The 64-bit result is split into FILETIME's low and high halves.
-        if (!r.Next(&from) || !r.Next(&to)) return r.error();
+        if (der::Error err = ReadTime(r, &from); err != der::Error::kNone) return err;
+        if (der::Error err = ReadTime(r, &to); err != der::Error::kNone) return err;
         if (!r.empty()) return der::Error::kCorrupt;
         std::uint64_t a = 0, b = 0;
         if (!der::TimeToFileTime(from, &a) || !der::TimeToFileTime(to, &b)) return der::Error::kCorrupt;
